When a chosen folder contains the game's folder and also a symbolic link to it, the search counts two places with saved games and reports none, although there is only one. A folder and the links to it beside it should count as one, so the player is still led there. The reported name should not depend on listing order. Two different folders with saved games must still give no answer.

The lambda in Search raises `holding` for each entry where `IsFolder(path) && HoldsSavedGames(path)` is true, and it ends the listing as soon as `holding > 1`. IsFolder uses stat on Unix, which follows links, so a link to a folder passes just as the folder does. The counter therefore counts names, whereas the result is meant to say whether one folder inside holds the saved games. A link beside its target turns one folder into two holders, and the result is then dropped for Nowhere.

Take a folder with two entries: `GAME`, which contains `GAME_1`, and `dos`, a link to `GAME`. Under the present lines both entries raise `holding`, it reaches 2, and the caller gets Nowhere. Under the new lines the first entry listed sets `holding` to 1. The second is recognised as the same folder and leaves the counter alone, so the result is Inside with the name `GAME`. If `dos` is instead a separate folder with its own `game_2`, the comparison fails, `holding` reaches 2 and the answer is Nowhere, as it is today.

I could skip links altogether, but that would lose a game folder that is reachable only through a link, which the search accepts now. Comparing path text does not help either, because the two names differ by nature. What I need is the identity of the folder. On Unix that is the pair `st_dev` and `st_ino` from stat, which works on the raw bytes, so a Latin-1 name needs no decoding. In the Qt form, `canonicalFilePath` resolves links. It returns an empty string for a path that does not exist, so I must rule out an empty result before comparing. In both forms a path that disappears in the meantime counts as different, which leads to the cautious answer.

Once two names can stand for one folder, I have to decide which one goes into `inside`. Readdir promises no order, so keeping the first one listed could give different names on different disks. I keep the name that compares less as bytes. Either name opens the same folder, so this choice only makes the result repeatable. Comparing each later holder with `found.inside` alone is enough, because every name merged so far leads to that same folder. The comparison also runs only from the second holder on, so a folder with a single holder costs no extra stat calls.

A test should pin down a folder with one link to it, expecting Inside and the lesser name, once with the link sorting first and once with the folder sorting first. It should also cover two links to one folder outside the searched one, which is again Inside. A folder, a link to it and a second real holder must still give Nowhere. Startup calls Search on "." and on a chosen folder, and both calls work unchanged, since the signature and the meaning of Found stay the same.

@@ -41,6 +41,15 @@
     struct stat status {};
     // stat follows links, so a link to a folder counts and a broken one does not.
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether two paths lead to one folder, as a folder and a link to it do.
+bool IsSameFolder(const QByteArray& first, const QByteArray& second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::stat(first.constData(), &one) == 0 && ::stat(second.constData(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Calls `visit` with the name of every entry of a folder but "." and "..",
@@ -73,6 +82,14 @@
     return QFileInfo(GameFolderSearch::ShownPath(path)).isDir();
 }
 
+bool IsSameFolder(const QByteArray& first, const QByteArray& second)
+{
+    // The canonical path has its links resolved; it is empty when nothing is there.
+    const QString target = QFileInfo(GameFolderSearch::ShownPath(first)).canonicalFilePath();
+    return !target.isEmpty()
+        && target == QFileInfo(GameFolderSearch::ShownPath(second)).canonicalFilePath();
+}
+
 template <typename Visit>
 bool AnyEntry(const QByteArray& folder, Visit visit)
 {
@@ -146,10 +163,17 @@
     // the player's, not the editor's.
     AnyEntry(folder, [&](const QByteArray& name) {
         const QByteArray path = Joined(folder, name);
-        if (IsFolder(path) && HoldsSavedGames(path)) {
-            ++holding;
-            found.inside = name;
+        if (!IsFolder(path) || !HoldsSavedGames(path))
+            return false;
+        if (holding > 0 && IsSameFolder(path, Joined(folder, found.inside))) {
+            // One folder under two names, as with a link beside it, counts once. The lesser
+            // name is kept, so that the order of the listing does not matter.
+            if (name < found.inside)
+                found.inside = name;
+            return false;
         }
+        ++holding;
+        found.inside = name;
         return holding > 1;
     });
     // With two holders `inside` names the second, so the result is dropped for a fresh Nowhere.
